FFmpeg messages can run into each other before they reach our log. A piece over 1023 bytes, or one containing a zero byte, loses its line end and swallows the thread's next message. A piece that names a different context is glued onto another context's unfinished line. A line left unfinished when an FfmpegLogCapture begins or is dropped leaks across that boundary, and Reason() ignores an unfinished error. Keep these messages apart and whole, and let Reason() consider the unfinished line, so that a failed open reports its real cause. Pieces without a context should still continue the open line.

Callback receives FFmpeg's output in pieces and appends each one to t_pending until the text ends in '\n' or '\r', or reaches kMaxPending. Whether two messages stay apart therefore depends on seeing the line end, and on the pieces in between belonging to the same line. Neither is guaranteed today.

The first failure is in the formatting. Callback writes each piece into a buffer of 1024 bytes, and the return value n is only compared with zero. When n is 1024 or more, the tail is cut off, and the tail is where the '\n' stands. The text then looks unfinished and waits for more. Appending a char array also stops at a zero byte, so a piece with such a byte in the middle loses its line end in the same way.

Suppose a warning of 1100 letters plus '\n' is followed by the error "Connection refused\n". At present the first call leaves 1023 letters in t_pending without a line end. The second call lowers p.level to LOG_ERROR and completes a single message of 1041 bytes after trimming. LogSafeText cuts a text at 512 bytes by default, so the connection error is not even readable in the result. The log gets a line of letters marked as an error.

That matters most for FfmpegLogCapture, because Reason() returns the first held error. LiveSource uses such a reason when it opens an input. In the example the reason would be the start of the long warning, and the actual cause would be hidden. With the whole piece formatted, the warning ends by itself with its true size of 1100 bytes, and the error that follows is a message of its own with the reason "Connection refused".

The second failure concerns the speaker. p.part is set only when p.text is empty, so a piece from another AVClass context joins whatever is open and appears under the first context's name. I want Pending to remember the context that began the line, and a piece that names another context to finish that line first. If one context writes "probing " and another writes "timeout\n", the present result is "probing timeout" under the first name. The new result is "probing" and "timeout", each under its own.

A null context is different. It identifies nobody, and library code may use it to continue a line that a real context began. I therefore leave such pieces joining the open line, as they do now. In the opposite order, a line begun without a context is finished when a named context speaks, since that piece does identify a new speaker. The stored pointer is only compared and never dereferenced, so it does no harm if the context is freed in the meantime.

I considered one pending text per context, which would let the first context resume its line after the interruption. That needs a table that grows with every context that never ends its line, and a rule for freed contexts whose address is reused. A single pending line per thread stays bounded in number, and the price is only that an interrupted line appears in two parts.

Splitting a piece at line breaks inside it would be a tempting extra step, but I do not want it. LogSafeText deliberately writes such breaks as visible characters, so that text from the network cannot start a log line of its own. Only the end of the gathered text should close a line, as today.

The third failure is at the capture's boundaries. The constructor only sets t_capture, so a line begun earlier is completed inside the new capture and can be dropped with it. The constructor should finish that line while t_capture still points at the outer capture, or at none. If the library does continue the line afterwards, the remainder becomes a message inside the capture. I accept that, because text left open between two library calls is probably a message that simply lacks its line end.

The destructor has the mirror problem. Without Release(), the messages are meant to disappear with the object, yet the unfinished text stays in t_pending and joins the next message outside. Because the constructor has emptied the pending text, anything still there was begun under this capture or a capture nested in it, so the destructor can clear it. After Release() the destructor must leave it alone: that text now belongs to the outer capture or to the log, and can be finished there normally. For this reason Release() itself needs no change.

Once the destructor drops unfinished text, Reason() has to look at it first, otherwise an error without '\n' would vanish completely. Take a failed open whose only message is "moov atom not found" at error level, without a line end. Today Reason() returns "" and the text later sticks to an unrelated message. With the new behaviour Reason() returns "moov atom not found", and the text is dropped with the capture.

The order within Reason() has to remain: errors before warnings, and older before newer. The unfinished line is the newest, so it is considered after the held lines at each of the two levels. It counts only when t_capture is this object, because the pending text belongs to the innermost capture. Reason() stays const, so it reads t_pending and does not move the line into held. A later piece can still complete that line.

For the formatting I keep the stack buffer of 1024 bytes for ordinary pieces and format a second time into a std::string only when the reported size does not fit. Each vsnprintf call needs its own va_copy, since the first call consumes its list. A piece that is empty or fails to format is ignored entirely, so it neither closes another context's line nor changes the level of the open one. A very large piece could leave a large buffer behind in the thread, so finishing a line swaps the pending text out and frees it afterwards.

Tests should pin down the long warning followed by a short error, with a check that Reason() gives the error. A piece of exactly 1023 bytes and one of 1024 bytes, both with their line end, cover the buffer's limit. Further cases are two contexts interleaved, a null-context continuation, an unfinished line before a capture, and an unfinished error inside a dropped one. The last should also check that the next message outside comes out clean. Ordinary messages with a line end from one context should give the same text and level as before.

@@ -1,6 +1,7 @@
 /*
  * Routes FFmpeg's log callback into the program's log. Callback formats each piece and gathers
- * pieces per thread until a line ends or reaches kMaxPending. Emit then writes the line through
+ * pieces per thread until a line ends or reaches kMaxPending, another context speaks, or a
+ * capture begins. FinishPending passes the line to Emit. Emit then writes the line through
  * the shared repeat gate, or holds it when the thread has an FfmpegLogCapture. Captures nest
  * through t_capture and outer, and Release hands held lines outward.
  */
@@ -9,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -24,8 +26,10 @@
 namespace {
 
 // A message may come in pieces (FFmpeg prints a line in several calls);
-// each thread gathers its own until the line ends.
+// each thread gathers its own until the line ends or another context speaks.
 struct Pending {
+  // Who began the line. Only compared, never followed: it may be freed by now.
+  const void* context = nullptr;
   std::string text;
   std::string part;
   int level = 0;
@@ -75,18 +79,46 @@
   LogRepeated(Gate(), p.level, line);
 }
 
+// Emits what the thread has gathered so far as a line of its own.
+void FinishPending() {
+  // Swapped out, so that the buffer of a very long line is freed with it.
+  Pending line;
+  std::swap(line, t_pending);
+  Emit(line);
+}
+
+// The whole piece, however long: its last byte tells whether the line ends.
+// "" when it is empty or cannot be formatted.
+std::string FormatPiece(const char* format, va_list args) {
+  char small[1024];
+  va_list copy;
+  va_copy(copy, args);
+  int n = vsnprintf(small, sizeof small, format, copy);
+  va_end(copy);
+  if (n < 0) return "";
+  const size_t size = static_cast<size_t>(n);
+  if (size < sizeof small) return std::string(small, size);
+  // One byte more for the zero vsnprintf ends with.
+  std::string whole(size + 1, '\0');
+  va_copy(copy, args);
+  n = vsnprintf(&whole[0], whole.size(), format, copy);
+  va_end(copy);
+  if (n < 0) return "";
+  whole.resize(size);
+  return whole;
+}
+
 void Callback(void* avcl, int level, const char* format, va_list args) {
   // With a custom callback installed, the library's level filter has to be applied here.
   if (level > av_log_get_level() || !format) return;
-  char piece[1024];
-  va_list copy;
-  va_copy(copy, args);
-  // vsnprintf cuts a piece at 1023 bytes. n is only checked for an encoding error.
-  int n = vsnprintf(piece, sizeof piece, format, copy);
-  va_end(copy);
-  if (n < 0) return;
+  const std::string piece = FormatPiece(format, args);
+  if (piece.empty()) return;
   Pending& p = t_pending;
+  // Another context begins a line of its own. A piece without a context
+  // names nobody, so it continues the line that is open.
+  if (avcl && avcl != p.context) FinishPending();
   if (p.text.empty()) {
+    p.context = avcl;
     p.part = PartName(avcl);
     p.level = OurLevel(level);
   } else if (OurLevel(level) < p.level) {
@@ -95,8 +127,7 @@
   p.text += piece;
   const bool ended = !p.text.empty() && (p.text.back() == '\n' || p.text.back() == '\r');
   if (ended || p.text.size() >= kMaxPending) {
-    Emit(p);
-    p.text.clear();
+    FinishPending();
   }
 }
 
@@ -122,20 +153,33 @@
   return std::string("FFmpeg [") + part + "]: " + text;
 }
 
-FfmpegLogCapture::FfmpegLogCapture() : outer(t_capture) { t_capture = this; }
+FfmpegLogCapture::FfmpegLogCapture() : outer(t_capture) {
+  // A line begun before this capture is not its own: it goes to outer or the log.
+  FinishPending();
+  t_capture = this;
+}
 
 FfmpegLogCapture::~FfmpegLogCapture() {
-  // After Release, t_capture already points at outer.
-  if (!released) t_capture = outer;
+  // After Release, t_capture already points at outer, and so does a line
+  // still being gathered.
+  if (released) return;
+  t_capture = outer;
+  // An unfinished line was begun under this capture and is dropped with it.
+  t_pending.text.clear();
 }
 
 std::string FfmpegLogCapture::Reason() const {
+  // The line still being gathered belongs to the innermost capture. It is
+  // the newest, so at each level it comes after the held ones.
+  std::string unfinished;
+  if (t_capture == this) unfinished = LogSafeText(Trimmed(t_pending.text));
   // The first error: FFmpeg names the cause (the connection refused)
   // before each layer above it says it failed too.
-  for (const Held& h : held)
-    if (h.level <= LOG_ERROR) return h.reason;
-  for (const Held& h : held)
-    if (h.level <= LOG_WARN) return h.reason;
+  for (const LogLevel wanted : {LOG_ERROR, LOG_WARN}) {
+    for (const Held& h : held)
+      if (h.level <= wanted) return h.reason;
+    if (!unfinished.empty() && t_pending.level <= wanted) return unfinished;
+  }
   return "";
 }
 
